`inffile get --format=sh` already refuses a KEY that would set `_`, because bash overwrites that variable. It still writes assignments to other variables where bash does not keep the value. These are BASHPID, BASH_COMMAND, BASH_LINENO, BASH_SOURCE, EPOCHREALTIME, EPOCHSECONDS, FUNCNAME, GROUPS, LINENO, PIPESTATUS, RANDOM, SECONDS and SRANDOM, which it sets itself, and BASHOPTS, BASH_VERSINFO, EUID, PPID, SHELLOPTS and UID, which are read-only. A script that evals the output then gets a wrong value or an aborted eval. Such keys should be a usage error that names the variable and the reason, whichever shell evals the output. The help should list the names, and the message for `_` should stay as it is.

With `--format=sh`, `run_get` turns each key into a variable name with `shell_name` and checks that name before anything is printed. The only name it refuses on its own account is `_`. The comment beside that check gives the reason: bash sets `$_` after every command, so the value would be gone before the script could read it. That reason is sound, but it applies to more names than the one being compared.

Two groups of bash variables have the problem. The first group is the variables bash computes or resets itself. An assignment to RANDOM only seeds the generator, an assignment to SECONDS restarts a counter, and an assignment to GROUPS or FUNCNAME is ignored. In all of these cases `eval` appears to succeed and the script then reads something that never came from the file, or that soon stops matching it. The second group is read-only, such as UID and PPID. There the assignment itself fails, and bash abandons the rest of the eval string.

The second group does more damage, because it also affects keys that are fine on their own. Take `get --format=sh UID board` on a file that holds `UID = 7` and `board = x`. Today the name UID passes the check, so the output is `UID='7'` followed by `board='x'`. In bash the first line is an error and `board` is never set, although the tool has reported success. With the wider check, the call ends with the usage error `key "UID" would set UID, which bash keeps read-only`, and no assignment is printed at all.

For the first group, take the key RANDOM with the value 5. Today the output is `RANDOM='5'`, and a script that then reads `$RANDOM` gets a generated number. The new result is `key "RANDOM" would set RANDOM, which the shell sets itself`. The key `-` becomes the name `_`, and it must keep the message it has now, `key "-" would set _, which the shell sets itself`. I therefore put `_` in the same table as the other self-set variables and build the message from the name, which gives exactly that text.

I keep two tables because the two reasons differ, and the message should tell the user which one applies. A small function, `reason_to_refuse`, looks a name up in both and returns the end of the message, or a null pointer when the name is usable. `run_get` then needs only one condition in place of the comparison with `_`. The function returns a `const char*` because the message is built by concatenating onto a `std::string`, and a `std::string_view` cannot be appended with `+` there.

The alternative would be to write such a key under another name, for example with an underscore in front. I reject that because the help promises how NAME is derived from KEY, and a script would look for the value under the promised name. It would also add a new way for two keys to clash. Skipping the key and printing the others is no better, since the script could not tell that from success. Refusal is what the code already does for `_`, so I extend that.

The lookup has to use the converted name, not the key as typed. `BASH-VERSINFO` contains no forbidden name itself, but it becomes `BASH_VERSINFO`, which is read-only. The comparison stays exact and case-sensitive, because shell variables are case-sensitive: `uid` and `random` are ordinary names and still work. The check stays in the same loop, ahead of the test for clashing names, so the refusal still comes before the file is read.

There is one visible cost. Another POSIX shell may treat some of these names as plain variables, and older versions of bash do not have SRANDOM or the EPOCH variables. The tool cannot know which shell will eval its output, so the refusal applies everywhere, as it already does for `_`. A caller who needs such a value can still read it with the plain format, because the check applies only to `--format=sh`.

The help has to change as well, since a script author should learn about the refusal before running into it. I list the names there in full, and extend the comment above the help function to say that the list and the tables change together. The comment on `get_sh` says it relies on `run_get` having refused the name `_`, which would become too narrow, so it should speak of the names in the tables.

Tests should pin down one key from each table, with the full message and the status `exit_trouble`, and check that standard output is empty even when an ordinary key comes first. They should also cover `BASH-VERSINFO` for the converted name, `-` for the unchanged message about `_`, and lowercase `uid` as a key that still produces its assignment. A plain `get UID` should still print the value.

@@ -1,4 +1,6 @@
 // get and get-int: values as the library's own getters return them.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,7 +30,8 @@
 };
 
 // The exit statuses promised here are the ones run_get and get_sh return, so a change there must
-// be made in this text too.
+// be made in this text too. The names that --format=sh refuses are written out here from
+// set_by_bash and read_only_in_bash, so this text and those tables change together as well.
 void print_get_help()
 {
     print(std::string("Usage: inffile get [-f FILE] [-s SECTION] [OPTION]... KEY...\n"
@@ -48,7 +51,12 @@
           "The last key line for KEY in scope wins, and a second header of a section\n"
           "is never searched.  Without --raw the value's line terminator (\"\\n\" or\n"
           "\"\\r\\n\") is removed and one newline printed.  Nothing is printed for a KEY\n"
-          "that is not found, but 'unset NAME' with --format=sh.\n" +
+          "that is not found, but 'unset NAME' with --format=sh.\n"
+          "With --format=sh a KEY is refused when bash would not keep a value under its\n"
+          "NAME: the variables it sets itself (_, BASHPID, BASH_COMMAND, BASH_LINENO,\n"
+          "BASH_SOURCE, EPOCHREALTIME, EPOCHSECONDS, FUNCNAME, GROUPS, LINENO,\n"
+          "PIPESTATUS, RANDOM, SECONDS, SRANDOM) and those it keeps read-only (BASHOPTS,\n"
+          "BASH_VERSINFO, EUID, PPID, SHELLOPTS, UID).\n" +
           before_command_help +
           "\n"
           "Exit status: 0 every KEY found, 1 any KEY not found, 2 a usage error, a\n"
@@ -84,6 +92,19 @@
 // for an empty list.
 const command_spec get_int_command{"get-int", get_int_options, print_get_int_help, operands::one, "KEY"};
 
+// Variables that bash computes or resets itself: an assignment is ignored, or taken as a seed or
+// a starting count, so a script would not read back the value it was given. _ is set again after
+// every command.
+constexpr std::string_view set_by_bash[] = {
+    "_", "BASHPID", "BASH_COMMAND", "BASH_LINENO", "BASH_SOURCE", "EPOCHREALTIME", "EPOCHSECONDS",
+    "FUNCNAME", "GROUPS", "LINENO", "PIPESTATUS", "RANDOM", "SECONDS", "SRANDOM",
+};
+// Variables that bash lets nobody assign: the attempt is an error that ends the whole eval, and
+// the keys after it would be lost too.
+constexpr std::string_view read_only_in_bash[] = {
+    "BASHOPTS", "BASH_VERSINFO", "EUID", "PPID", "SHELLOPTS", "UID",
+};
+
 // The length is given because a view made from "\0" alone would count up to the first zero and be
 // empty, and -z would then print nothing.
 constexpr std::string_view zero_byte("\0", 1);
@@ -108,8 +129,23 @@
     }
 }
 
-// Prints one shell statement per key and relies on run_get having refused names that clash, the
-// name _, --raw and -z. The key 2-x, for example, is written under the name _2_x.
+// Why the shell variable name cannot hand a value to a script, worded to follow "which" in a
+// message; a null pointer when it can.
+const char* reason_to_refuse(std::string_view name)
+{
+    if (std::find(std::begin(set_by_bash), std::end(set_by_bash), name) != std::end(set_by_bash)) {
+        return "the shell sets itself";
+    }
+    if (std::find(std::begin(read_only_in_bash), std::end(read_only_in_bash), name) !=
+        std::end(read_only_in_bash)) {
+        return "bash keeps read-only";
+    }
+    return nullptr;
+}
+
+// Prints one shell statement per key and relies on run_get having refused names that clash, names
+// that reason_to_refuse objects to, --raw and -z. The key 2-x, for example, is written under the
+// name _2_x.
 int get_sh(const parsed_options& options, const input& file)
 {
     const auto fallback = options.value(default_option);
@@ -156,10 +192,10 @@
         std::map<std::string, std::string> keys_of;
         for (const std::string& key : options.operands) {
             const std::string name = shell_name(key);
-            if (name == "_") {
-                // bash sets $_ itself after every command, so the value
-                // would be gone before the script could read it.
-                return usage_error("get", "key " + quoted(key) + " would set _, which the shell sets itself");
+            // The name is tested, not the key: BASH-VERSINFO is harmless as a key, but it is
+            // written to BASH_VERSINFO.
+            if (const char* const reason = reason_to_refuse(name)) {
+                return usage_error("get", "key " + quoted(key) + " would set " + name + ", which " + reason);
             }
             // The keys a-b and a.b both become a_b and are refused. The same key given twice
             // passes, because both lines then set the same value.
